The ProfileButton tests can only build the button with one written profileOffsetX, 6, so a layout that hard-coded that number would go unnoticed. Let a test choose the offset, and check that the greeting's width and centred rectangle follow it for other values, including zero.

Make() in the ProfileButtonTest fixture parses a fixed XML text, and profileOffsetX is always 6 in it. Any button a test gets from this function therefore has the same offset. With the name "Ann", the width is 100 for the welcome picture, 30 for the name at 10 per character, and 6 for the offset, which makes 136. A check of 136 cannot tell whether the 6 was read from the element or is a constant in the layout code.

I want the offset to be a parameter of Make(), with 6 as its default. Calls written as Make(), such as the one in the press test, then still get a button with the same attributes. Writing a second XML text inside a new test would also work, but it would repeat the picture registration and the cast, and the two copies could drift apart. Setting button->profileOffsetX directly after construction would be shorter, but it would skip the reading of the attribute, which is half of what I want to cover.

The new test uses offsets 0 and 20 and keeps the name "Ann", so only the offset changes the result. Offset 0 should give a totalWidth of 130 and a rectangle at x 535, because half of 130 is 65 and the centre is at x 600. Offset 20 should give 150 and x 525. A layout with a hard-coded 6 would give 136 for both and fail. Both widths are even, so the test does not depend on how an odd width is halved. The bottom edge at 420 and the height of 60 should not depend on a horizontal offset, so I compare the whole rectangle.

I also check the profileOffsetX member itself, so that a failure shows whether the reading or the layout is wrong. Each check prints the offset it ran with. Calling Make() twice in one test registers the pictures again under the same ids, which replaces the earlier sprites. That is safe because the first button is destroyed at the end of its loop pass, before the second call.

@@ -37,15 +37,16 @@
 
     // Registers the three pictures the button looks up, then builds it from XML through the
     // factory function; the cast relies on CreateProfileButton returning a ProfileButton, and the
-    // unique_ptr owns the result.
-    std::unique_ptr<ProfileButton> Make()
+    // unique_ptr owns the result. The element's profileOffsetX is the caller's to choose.
+    std::unique_ptr<ProfileButton> Make(int profileOffsetX = 6)
     {
         // The welcome picture's width of 100 is the first term of every width checked below.
         services.AddPicture("#Welcome", 100, 30);
         services.AddPicture("#ChangeUser", 120, 24);
         services.AddPicture("#ChangeUserGlow", 120, 24);
-        XmlElement element("<ProfileButton name=\"Profile\" profileOffsetX=\"6\" profileOffsetY=\"4\" "
-                           "changeUserOffset=\"-40\"><position x=\"600\" y=\"150\"/></ProfileButton>");
+        XmlElement element("<ProfileButton name=\"Profile\" profileOffsetX=\"" + std::to_string(profileOffsetX) +
+                           "\" profileOffsetY=\"4\" changeUserOffset=\"-40\">"
+                           "<position x=\"600\" y=\"150\"/></ProfileButton>");
         return std::unique_ptr<ProfileButton>(static_cast<ProfileButton*>(CreateProfileButton(element)));
     }
 
@@ -88,6 +89,20 @@
     // A message of another name does not take its text as the name, so "Bo" is ignored.
     button->AcceptMessage(Message("Other", "Bo"));
     EXPECT_EQ(button->playerName, "");
+}
+
+TEST_F(ProfileButtonTest, TheWidthFollowsTheWrittenProfileOffset)
+{
+    // Welcome and "Ann" take 130 each time, so the offset alone changes the width.
+    for (const int offset : {0, 20}) {
+        auto button = Make(offset);
+        EXPECT_EQ(button->profileOffsetX, offset);
+        button->AcceptMessage(Message("SetProfile", "Ann"));
+        button->Draw();
+        const int width = 100 + 30 + offset;
+        EXPECT_EQ(button->totalWidth, width) << offset;
+        EXPECT_EQ(Corners(button->rect), (std::vector<int>{600 - width / 2, 420, width, 60})) << offset;
+    }
 }
 
 TEST_F(ProfileButtonTest, APressAndReleaseOverItPostsPressWithTheClick)
